The operation page of the demo tool takes a number of steps and a wait after each step, but it does not say how long a run with these values will wait altogether. The user has to multiply, and the result is still wrong when the wait is not a multiple of 10 ms, because the run waits in whole 10 ms slices. Show the total wait below the two fields in readable units, matching what the run does. Keep it current while the values are edited and after a template is loaded. With zero steps, say that the template cannot be run. The run itself stays as it is.

The form offers ED_Steps and ED_DelayMs as two separate rows, and nothing on the page combines them. What the user usually wants to know before starting is their product, since it decides whether the run ends at once or occupies the machine for hours. With 100000 steps and 60000 ms the two fields look harmless, yet the waits add up to more than 69 days.

The multiplication is also less obvious than it looks. The wait loop in Execute sleeps 10 ms at a time and continues while waited is below DelayMs, so a DelayMs of 25 sleeps three times and takes 30 ms. The loop has no condition on the step number either, so the last step waits like the others. Three steps with 25 ms therefore wait 90 ms, whereas plain arithmetic on the fields gives 75 ms.

So the displayed figure has to follow the loop and not the raw field value. I round DelayMs up to whole slices in a small function, WaitAfterStepMs, and multiply the result by the number of steps. The slice length is a literal in the loop today, used both as the increment and as the sleep. I make it one constant, kWaitSliceMs, which the loop and the rounding share. If someone later changes the slice, the run and the page then change together.

I considered changing the loop to sleep exactly DelayMs, which would make the simple product correct. That alters the timing of the run, and the comment beside the loop states the rounding as known behaviour. Describing the run truthfully is the smaller step, so with the constant at 10 the loop makes the same GoOn calls and the same sleeps as before.

The product needs a wide type. For 100000 steps of 60000 ms it is 6000000000, which does not fit into a 32-bit int. WaitAfterStepMs therefore returns qint64, and the multiplication by the int step count is done in qint64 as well. The addition inside the rounding is widened too, so a very large delay cannot overflow there.

A count of milliseconds that long is useless to a reader, so DurationText splits it into days, hours, minutes, seconds and milliseconds and leaves out the units whose count is zero. The 6000000000 ms become "69 d 10 h 40 min", and 7 steps with 1500 ms become "10 s 500 ms". Nothing is rounded away, so the text can still be compared with the fields. A total of zero would give an empty text, which is why the caller handles that case before it asks for a duration.

TotalWaitText decides between three cases. With no steps it says that the template cannot be run without steps; the demo template counts as empty when Steps is 0 or less, and the framework describes an empty template as one that cannot run. With steps but no delay it says that there is no wait. Otherwise it gives the duration preceded by "nejméně", because the sleeps are only the lower bound of an uninterrupted run: the work of the steps, the GoOn calls and the operating system's scheduling add to it. An abort can of course end the run earlier.

The label has no member in the window class, and I want this to remain a change inside the implementation. The window already gives its controls object names, so the label gets one as well, LB_TotalWait, and ShowTotalWait finds it below TS_Operation by that name. A lookup per value change costs nothing noticeable on a page this small. The label is created as a child of TS_Operation before the first call to ShowTotalWait, so the lookup always succeeds.

Keeping the text current needs two routes. For edits by the user, the valueChanged signals of both spin boxes call ShowTotalWait, next to the existing connections to OnControlTemplateChange, which stay as they are. ShowTotalWait reads the spin boxes and not the edited template, so it does not matter whether the values have been saved to the template yet or in which order the slots run.

Loading a template is the case that is easy to miss. LoadParametersFromTemplate holds a QSignalBlocker on each spin box so that loading does not count as a user change, and those blockers would also silence the new connections. The page would then show the loaded numbers above the total of the previous template. I therefore call ShowTotalWait explicitly after both setValue calls. Removing the blockers instead would bring back the false change reports. The constructor also calls it once, so the row has a text before any template is loaded.

A loaded value may lie outside what a spin box accepts, and the control then holds the nearest value it allows. The total follows the control, so the rows on the page always agree with each other. Those are also the values that saving the page puts into the template, so I see no reason to compute from the template instead.

A test should set the two spin boxes and read LB_TotalWait. Values of 3 and 25 pin down both the rounding and the wait after the last step, with "nejméně 90 ms"; 100000 and 60000 pin down the wide arithmetic and the units; 3 and 0 give "žádné"; 0 steps give the text about the template that cannot be run. One more case should load a template with other values and check that the text changes, since that route passes through the signal blockers. The screenshots of the operation page will show the additional row and probably have to be taken again.

@@ -4,11 +4,13 @@
  * and monitor lines. The list and the manager are factories, so every template they create is a
  * demo template bound to the manager. The window adds two spin boxes to the operation page and
  * moves their values to and from the edited template. It also reports each change of these values
- * to OnControlTemplateChange.
+ * to OnControlTemplateChange, and below the spin boxes it shows how long a run with these values
+ * waits in all.
  */
 #include "DemoForm.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QThread>
 
 #include "IniFile.h"
@@ -46,6 +48,19 @@
          demo->Result == Result;
 }
 
+namespace {
+
+// Execute sleeps this long at a time while it waits after a step.
+constexpr int kWaitSliceMs = 10;
+
+// How long Execute sleeps after one step: delayMs rounded up to whole slices, so 25 gives 30.
+qint64 WaitAfterStepMs(int delayMs) {
+  if (delayMs <= 0) return 0;
+  return (qint64(delayMs) + kWaitSliceMs - 1) / kWaitSliceMs * kWaitSliceMs;
+}
+
+}  // namespace
+
 // The loop stops after Steps steps or once Aborted is set; Steps of 0 or less runs no step. Result
 // is handed back even after an abort. For example, Steps=2 reports progress 1/2 and 2/2 and logs
 // Krok 1 z 2 and Krok 2 z 2.
@@ -56,9 +71,11 @@
     Manager().DoSmallProgress(QStringLiteral("Krok %1").arg(step), Steps, step);
     WriteLog(QStringLiteral("Krok %1 z %2").arg(step).arg(Steps));
     Manager().DoMonitor(QStringLiteral("Krok %1 z %2").arg(step).arg(Steps));
-    // Waits in 10 ms slices so that GoOn can end a wait early; DelayMs=25 sleeps three times, 30
-    // ms in all.
-    for (int waited = 0; waited < DelayMs && Manager().GoOn(); waited += 10) QThread::msleep(10);
+    // Waits in slices of kWaitSliceMs so that GoOn can end a wait early; DelayMs=25 sleeps three
+    // times, 30 ms in all. WaitAfterStepMs must give the same sum.
+    for (int waited = 0; waited < DelayMs && Manager().GoOn(); waited += kWaitSliceMs) {
+      QThread::msleep(kWaitSliceMs);
+    }
   }
   result = Result;
 }
@@ -68,6 +85,46 @@
 }
 
 std::unique_ptr<TOspreyTemplateList> TDemoManager::CreateTemplates() { return std::make_unique<TDemoTemplateList>(*this); }
+
+namespace {
+
+// A duration in days down to milliseconds without the units that are zero; 90500 gives
+// "1 min 30 s 500 ms". Empty for 0.
+QString DurationText(qint64 ms) {
+  struct TUnit {
+    qint64 Ms;
+    QString Name;
+  };
+  const TUnit units[] = {{86400000, QStringLiteral("d")},
+                         {3600000, QStringLiteral("h")},
+                         {60000, QStringLiteral("min")},
+                         {1000, QStringLiteral("s")},
+                         {1, QStringLiteral("ms")}};
+  QStringList parts;
+  for (const TUnit& unit : units) {
+    const qint64 count = ms / unit.Ms;
+    ms %= unit.Ms;
+    if (count > 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(unit.Name));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The last step waits too, so the total is the wait of one step times all steps. It is a lower
+// bound, because the work of the steps comes on top of it.
+QString TotalWaitText(int steps, int delayMs) {
+  if (steps <= 0) return QStringLiteral("bez kroků nelze šablonu spustit");
+  const qint64 total = steps * WaitAfterStepMs(delayMs);
+  if (total == 0) return QStringLiteral("žádné");
+  return QStringLiteral("nejméně %1").arg(DurationText(total));
+}
+
+// Shows the total for the values in the spin boxes, saved to the edited template or not.
+void ShowTotalWait(const TFM_Demo& form) {
+  auto* label = form.TS_Operation->findChild<QLabel*>(QStringLiteral("LB_TotalWait"));
+  label->setText(TotalWaitText(form.ED_Steps->value(), form.ED_DelayMs->value()));
+}
+
+}  // namespace
 
 TFM_Demo::TFM_Demo(QWidget* parent) : TFM_Osprey(parent) {
   setObjectName(QStringLiteral("FM_Demo"));
@@ -85,6 +142,12 @@
   ED_DelayMs->setMinimumWidth(120);
   form->addRow(QStringLiteral("Počet kroků:"), ED_Steps);
   form->addRow(QStringLiteral("Čekání po kroku:"), ED_DelayMs);
+  auto* totalWait = new QLabel(TS_Operation);
+  totalWait->setObjectName(QStringLiteral("LB_TotalWait"));
+  form->addRow(QStringLiteral("Čekání celkem:"), totalWait);
+  ShowTotalWait(*this);
+  connect(ED_Steps, &QSpinBox::valueChanged, this, [this] { ShowTotalWait(*this); });
+  connect(ED_DelayMs, &QSpinBox::valueChanged, this, [this] { ShowTotalWait(*this); });
   connect(ED_Steps, &QSpinBox::valueChanged, this, &TFM_Demo::OnControlTemplateChange);
   connect(ED_DelayMs, &QSpinBox::valueChanged, this, &TFM_Demo::OnControlTemplateChange);
 }
@@ -104,6 +167,8 @@
   const QSignalBlocker b1(ED_Steps), b2(ED_DelayMs);
   ED_Steps->setValue(t->Steps);
   ED_DelayMs->setValue(t->DelayMs);
+  // The blocked signals did not refresh the total.
+  ShowTotalWait(*this);
 }
 
 // The reverse of loading: the spin box values go back into the edited template.
